When the README install test fails on the run itself, the message prints standard output and standard error run together, or shows only one of them. Each failed check on the run's results should show the exit status and both streams, clearly labelled, so the cause can be read at once.

Five checks look at the result of running readme.sh, and they explain a failure in three different ways. The status check streams `r.out` and `r.err` directly after each other, so nothing marks where one ends and the other begins. The check that `r.err` is empty adds no message, so standard output is missing there. The three searches in `r.out` stream only `r.out`, although the reason for a missing text is probably on standard error.

Two results show the effect. With status 2, output "abc" and error text "def", the status check now prints "abcdef" as its message. With status 1, empty output and error text "def", the status check passes, because 1 is the expected value, and each of the three searches fails with an empty message. With the new text, every failing check in both cases prints a line with the exit status, then the output under its own header, then "def" under the standard error header.

I put the formatting in one helper, `transcript`, which takes the `run_result`, and I stream it from all five checks. Writing the labels out in each check would repeat the same text five times. A `SCOPED_TRACE` would be shorter, but it would also attach the whole output to any later failure in the same scope, which is too much for checks that are not about the run's output. The cost of my choice is that several failures in one run repeat the text, as the three searches already do with `r.out`.

The output may not end in a newline, so the helper always starts the standard error header on a new line. When the output does end in one, this leaves a blank line, which does no harm. The conditions and expected values stay as they are, so a passing run behaves as before. The message operand is only evaluated when a check fails, so no separate test is needed for the helper.

@@ -44,6 +44,15 @@
     return q + "'";
 }
 
+// The whole result of a run, each part under a header, for failure messages.
+std::string transcript(const run_result &r) {
+    std::string text = "--- exit status: " + std::to_string(r.status) + "\n";
+    text += "--- standard output:\n" + r.out;
+    // The output may lack a final newline; the header still gets its own line.
+    text += "\n--- standard error:\n" + r.err;
+    return text;
+}
+
 // The answers to the example's questions, then Exit Session.
 const char example_keys[] = "0\n100\n50\n100\n20\n100\n30\n100\n<Space>n\n0.7\n100\n<Enter>100\nn\n<Space>f\n100\n<Space>15\n<Space>22\n<Space>21\n<Space>4\n";
 
@@ -60,11 +69,11 @@
                                sh_quote(cmake_dir + ":/usr/bin:/bin") + "; export PATH\n" + block);
 
     run_result r = run_program({"/bin/sh", (top.path() / "readme.sh").string()}, top.path(), example_keys);
-    EXPECT_EQ(r.status, 1) << r.out << r.err; // orvante's status at the end of a consultation
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Inferencing Over !!!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("4. Exit Session"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("=== end ==="), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << transcript(r); // orvante's status at the end of a consultation
+    EXPECT_EQ(r.err, "") << transcript(r);
+    EXPECT_NE(r.out.find("Inferencing Over !!!"), std::string::npos) << transcript(r);
+    EXPECT_NE(r.out.find("4. Exit Session"), std::string::npos) << transcript(r);
+    EXPECT_NE(r.out.find("=== end ==="), std::string::npos) << transcript(r);
 
     fs::path prefix = home / ".local";
     for (const char *prog : {"vlx", "vlxlink", "orvante"})
